Several checks of the format tables use inputs for which a wrong rule gives the same answer as the right one. The month-first locale expects exactly the fallback date text, each pattern already contains the locale's own separator, and the divided RK integer comes out whole. Border and fill colours with bits above the low seven have no case, and only three unknown error codes are tried. Please sharpen these checks so that such mistakes make a test fail. The program's behaviour is correct as documented and must stay as it is.

The weakness here lies in the choice of inputs, not in the tables themselves. A check is only useful if a plausible mistake changes its result, and several of the present inputs sit where the right rule and a wrong rule agree. I want to move the inputs off those points and leave the existing expectations in place.

The clearest case is the month-first locale. "M/d/yyyy" with "/" and ":" expects "mm/dd/YYYY" and "mm/dd/YYYY hh:mm", and those are exactly the texts that the empty pattern expects as the fixed fallback. If the code fell back by mistake for this pattern, this case would still pass. With "MM-dd-yyyy", "-" and "." the expected texts are "mm-dd-YYYY" and "mm-dd-YYYY hh.mm". The fallback keeps "/" and ":" even when the locale has "-" and ".", so the two outcomes now differ.

The same list has a second blind spot. In the four cases that have date letters, the separator inside the pattern equals the locale's date separator: "/" twice, "-" once and "." once. An implementation that copied the punctuation from the pattern and ignored DateSeparator would pass them all. I therefore want patterns that disagree with their separator. "d/M/yyyy" with "." must give "dd.mm.YYYY", and "yyyy.MM.dd" with "/" must give "YYYY/mm/dd". Both use "-" between hour and minute, so the time separator also has to come from the settings.

I considered a pattern with a date letter inside quotes, because the comment says that quoted text is skipped and 'Le' contains no d, m or y. The header does not spell out how quotes are treated, so I would be guessing at the result. That question needs a look at the implementation first, and I leave it out here.

The fixed format texts have a similar problem. Ids 21 and 47 expect "hh:mm:ss" and "mm:ss,0", and the locale used for the table also joins times with ":". If someone substituted the locale's time separator into these texts, nothing would change. The header says that only ids 14 and 22 are built from the locale, so I can run the same table against a second locale with "-" and "." and expect identical texts. Id 21 must still be "hh:mm:ss", whereas a substituting version would return "hh.mm.ss". I keep the literal table as the only source of expected values. Comparing the two locales with each other would not notice both being wrong in the same way.

For colours, BorderColorToPosition and FillColorToPosition both apply & 0x7F before they subtract 7. The nearby inputs, 63 for borders and 64, 65 and 0 for fills, all fit in seven bits, so they give the same result with or without the mask. The value 0x8A is 10 with bit 7 set: masked it gives 3, unmasked it would give 131. For borders I also want 0x80, which masks to 0 and is then clamped to 1, because this exercises the mask and the clamp together. All bits set must give 120 for both functions.

FontColorToPosition takes a 16-bit value and does not mask it, so 0x8A has to give 131 there. The value 0xFFFF must give 65528, and a signed 16-bit reading would produce -8 instead. Putting these next to the border and fill cases makes the difference between the three rules plain, and it guards against somebody unifying them.

The clamp deserves values close to its limit as well. Index 7 becomes 0 before clamping, so a border must report 1 while fill and font colours report 0. Index 9 gives border position 2, which shows that the clamp stops applying once the position is above 1. Font colour 0 gives -7, just as fill index 0 does. These results follow directly from the inline functions in the header, so I am not relying on inference for them.

In the RK list, the only integer with the divide bit set is 0x643, which is 400 / 100 and comes out as exactly 4.0. Integer division would give the same 4. The word 0x647 holds 401 with both low bits set, so the correct value is 4.01, while truncating division would still give 4. The word 0xFFFFFFFF is -1 / 100, which must be -0.01 and would become 0 if truncated. I also divide the largest and smallest 30-bit integers, which gives 5368709.11 and -5368709.12, so the sign extension and the division are tested together at both ends.

The double side has one divided value, 1.0 / 100. I add -10.0 / 100 to carry a sign through the division, and 1234.5 / 100, whose upper word 0x40934A00 has more mantissa bits than the round numbers do. The flag bit has to be cleared before the word becomes a double, but a leftover low bit would change 1234.5 in a visible way. The parameterised test probably compares with a tolerance of a few units in the last place, which is what quotients such as 12.345 need.

For error codes, the negative check tries 0x01, 0x2B and 0xFF. A text accidentally returned for any other unknown code would go unnoticed. The argument is one byte, so trying all 256 values costs nothing, and the seven known codes can be recognised from the table that already holds their texts. This covers the three present samples too. The loop counter must be an int, because a std::uint8_t would wrap before the loop could end, and the failure message should name the code.

That search needs std::any_of with std::begin and std::end, so I include algorithm and iterator explicitly. Nothing outside the tests has to change, since each expected value follows from the header's documented rules or its inline functions. If one of the sharper checks did fail, I would treat it as a defect in the implementation and would not adjust the expectation to match.

@@ -8,6 +8,9 @@
 #include "xls/sheet/format_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "xls/records/cell_value.h"
 
@@ -51,6 +54,12 @@
     ::testing::Values(LocaleCase{"dd/MM/yyyy", "/", ":", "dd/mm/YYYY", "dd/mm/YYYY hh:mm"},
                       LocaleCase{"M/d/yyyy", "/", ":", "mm/dd/YYYY", "mm/dd/YYYY hh:mm"},
                       LocaleCase{"yyyy-MM-dd", "-", ".", "YYYY-mm-dd", "YYYY-mm-dd hh.mm"},
+                      // Month first with other separators than the fallback's "/" and ":", so
+                      // that falling back by mistake gives a different text.
+                      LocaleCase{"MM-dd-yyyy", "-", ".", "mm-dd-YYYY", "mm-dd-YYYY hh.mm"},
+                      // The separators come from the settings, not from the pattern.
+                      LocaleCase{"d/M/yyyy", ".", "-", "dd.mm.YYYY", "dd.mm.YYYY hh-mm"},
+                      LocaleCase{"yyyy.MM.dd", "/", "-", "YYYY/mm/dd", "YYYY/mm/dd hh-mm"},
                       // Quoted text before the first letter is skipped over.
                       LocaleCase{"'Le' D.M.Y", ".", "h", "dd.mm.YYYY", "dd.mm.YYYY hhhmm"},
                       // No date letter at all, or no pattern: the fixed fallback.
@@ -67,7 +76,13 @@
       {21, "hh:mm:ss"}, {23, ""},         {36, ""},         {38, "#,##0 _$;[Red]-#,##0 _$"},
       {41, ""},         {44, ""},         {47, "mm:ss,0"},  {49, "@"},
       {50, ""},         {200, ""},        {-1, ""},         {0xFFFF, ""}};
-  for (const auto& [id, text] : table) EXPECT_EQ(BuiltInFormat(id, locale), text) << "id " << id;
+  // The locale above joins times with ":", just as the fixed texts do. The second one does not, so
+  // it shows that these texts take nothing from the locale.
+  const auto otherLocale = Locale("yyyy-MM-dd", "-", ".");
+  for (const auto& [id, text] : table) {
+    EXPECT_EQ(BuiltInFormat(id, locale), text) << "id " << id;
+    EXPECT_EQ(BuiltInFormat(id, otherLocale), text) << "id " << id << ", other separators";
+  }
 }
 
 // Entries keep red in the low byte, so RGB red FF0000 is stored as 0x0000FF.
@@ -94,6 +109,30 @@
   EXPECT_EQ(FillColorToPosition(0), -7);
 }
 
+// Index 7 gives 0 before any clamp, so it separates the clamped border rule from the other two.
+// Index 9 is the first border index whose position lies above the clamp.
+TEST(ColourPositions, OnlyBordersAreClamped) {
+  EXPECT_EQ(BorderColorToPosition(7), 1);
+  EXPECT_EQ(BorderColorToPosition(9), 2);
+  EXPECT_EQ(FillColorToPosition(7), 0);
+  EXPECT_EQ(FillColorToPosition(8), 1);
+  EXPECT_EQ(FontColorToPosition(7), 0);
+  EXPECT_EQ(FontColorToPosition(0), -7);
+}
+
+// Border and fill indexes are 7 bits wide and any higher bit of the argument is ignored, so 0x8A
+// counts as 10. A font colour is a whole unsigned 16-bit value and keeps all its bits.
+TEST(ColourPositions, OnlyBordersAndFillsDropHighBits) {
+  EXPECT_EQ(BorderColorToPosition(0x8A), 3);
+  EXPECT_EQ(BorderColorToPosition(0x80), 1);  // masked to 0, then clamped
+  EXPECT_EQ(BorderColorToPosition(0xFFFFFFFFu), 120);
+  EXPECT_EQ(FillColorToPosition(0x8A), 3);
+  EXPECT_EQ(FillColorToPosition(0xC0), 57);   // system foreground with bit 7 set
+  EXPECT_EQ(FillColorToPosition(0xFFFFFFFFu), 120);
+  EXPECT_EQ(FontColorToPosition(0x8A), 131);
+  EXPECT_EQ(FontColorToPosition(0xFFFF), 65528);
+}
+
 struct RKCase {
   std::uint32_t word;
   double value;
@@ -114,8 +153,16 @@
                       RKCase{0x00000643, 4.0},          // integer 400 / 100
                       RKCase{0x7FFFFFFE, 536870911.0},  // largest 30-bit integer
                       RKCase{0x80000002, -536870912.0}, // smallest 30-bit integer
+                      // Quotients with a fraction, which an integer division would cut off.
+                      RKCase{0x00000647, 4.01},         // integer 401 / 100
+                      RKCase{0xFFFFFFFF, -0.01},        // integer -1 / 100
+                      RKCase{0x7FFFFFFF, 5368709.11},   // largest 30-bit integer / 100
+                      RKCase{0x80000003, -5368709.12},  // smallest 30-bit integer / 100
                       RKCase{0x3FF00000, 1.0},          // double 1.0 (upper word)
                       RKCase{0x3FF00001, 0.01},         // double 1.0 / 100
+                      RKCase{0x40934A00, 1234.5},       // double 1234.5
+                      RKCase{0x40934A01, 12.345},       // double 1234.5 / 100
+                      RKCase{0xC0240001, -0.1},         // double -10.0 / 100
                       RKCase{0xC0240000, -10.0}));      // double -10.0
 
 // Only these seven codes have texts, and any other code returns nullptr, so callers must check
@@ -125,7 +172,13 @@
       {0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
       {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"}};
   for (const auto& [code, text] : table) EXPECT_STREQ(ErrorCodeText(code), text);
-  for (int code : {0x01, 0x2B, 0xFF}) EXPECT_EQ(ErrorCodeText(std::uint8_t(code)), nullptr);
+  // A code is one byte, so every value outside the table can be tried.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const bool known = std::any_of(std::begin(table), std::end(table),
+                                   [code](const auto& entry) { return entry.first == code; });
+    if (known) continue;
+    EXPECT_EQ(ErrorCodeText(std::uint8_t(code)), nullptr) << "code " << code;
+  }
 }
 
 }  // namespace
